The script tests repeat their plumbing. Two tests spell out the same change listener around a static string, with its removal done by hand. Two tests end each case with the same retain and release pair, and the edits in all three turn words into atoms and pass count and pointer themselves. This hides what each case checks, and the order of cleanup rests on whoever writes the next test. Please have this plumbing written once, with listener removal and giving up the object happening on their own in the right order. The checks and their expected values must stay as they are.

Three tests here edit an object and look at the outcome, and each carries its own copy of the machinery for that. `EditTellsListenersAndKeepsConfiguration` and `EditsThatReorderElementsAreToldAsMoves` both register a lambda that stores the single atom's symbol, or "?" when the count is not 1. The latter and `EditsRefuseTimesThatAreNotFinite` both finish each case with a cast, a retain and a release. The copies agree today, but nothing keeps them in agreement.

The listener copies exist because of how the callback is passed. `qor_listener` is a plain function pointer, so the lambda cannot capture, and both tests work around that with a static string. The static then needs a comment to justify it, and in the loop it also needs a `clear()` before every case, with another comment explaining that a silent edit could otherwise pass on the previous case's word.

The static is avoidable, because the callback already receives a `client` pointer and both lambdas ignore it. If the client is an object that owns the string, the callback can write through that pointer and needs neither a static nor a capture. The client address still identifies the listener for removal, just as the address of the static does now.

So I introduce a small class, `ChangeListener`, that adds itself in its constructor, removes itself in its destructor and keeps the last word it heard. In the loop a new one is made for each case, so its word starts out empty and the explicit `clear()` has no job left. A case whose edit tells nothing still fails, because an empty string is compared with "move" or "other".

Giving up the object gets the same treatment. The present code retains and releases in immediate succession at the end of a case, which takes the count from 0 to 1 and back and so destroys the object through its count. I replace that with `ObjectHold`, which retains when constructed and releases when destroyed. This matches the library's own rule that a new object starts at 0 and whoever keeps it takes a reference.

The order of the two destructors matters. The listener has to be removed while the object is still alive, and the present loop gets this right by calling `qor_object_remove_listener` before the retain and release. C++ destroys locals in reverse order of declaration, so declaring the hold first and the listener second gives the same sequence. I state that requirement in the comment on `ChangeListener`, since someone writing a new test would have to know it.

The simplest alternative is a pair of free functions, one that adds the listener and one that gives up the object. That would shorten the text, but every test would still have to call the cleanup, and call it in the right order. It would also leave the string as a separate variable in each test, because a free function would have to be given the address of one to put the word in. Scoped objects solve both problems for about the same amount of code.

A fixture with a `TearDown` is another option, but it does not suit the loops. They make a new object per case, so cleanup belongs to the iteration and not to the whole test. Locals inside the loop body have exactly that lifetime.

The third repetition is the edit call itself. Each edit that has arguments builds a named vector of atoms and then passes its size and data, so the words being tested sit on a different line from the operation they belong to. A helper `edit` takes the class name, the object, the operation and the words, which puts the whole edit on one line. It looks the class up on each call, as the reordering test does now, and like that code it expects the class to be known.

One detail there is the edit without arguments. The present code passes a count of 0 and `nullptr`, while the helper passes a count of 0 and whatever `data()` returns for an empty vector. With a count of 0 there are no atoms to read, so the operation should not care about the pointer. `changed` without a word must still tell "other", and `config` without a text must still be refused with "config takes one text".

Take the first reordering case as an example: a track with markers at 10, 20 and 30, edited with `setmarker 0 time 25`. Under the present lines the static is cleared, the edit runs with the object's count at 0, the static becomes "move", the listener is removed and the count goes to 1 and back to 0. Under the new lines the hold brings the count to 1 first, a new listener starts out empty and hears "move", and at the end of the iteration the listener is removed before the release takes the count back to 0. The comparison is the same in both.

The configuration text is a second example. At present `atoms({"bounds 0 1"})` gives one symbol atom, and the test passes the literal count 1 with it. The helper also gets one word and derives the count 1 from the vector's size, so `qor_object_get_config_string` still returns "bounds 0 1". For the refused `changed` with "add" and "remove" the size is 2, which equals the literal 2 written there now, and the message stays "changed takes one word".

The one real difference is that in both loops the object is held while it is edited, where today it is edited at a count of 0. I do not expect an edit to depend on that, and a held object is the more ordinary situation. In the refusal test the hold is taken before the first print, so the prints before and after the edit are made under the same count. The fvec test needs no hold, because binding the name already keeps a reference, and its listener simply goes away at the end of the test.

Two smaller points remain. `ChangeListener` must not be declared const in the tests, because its callback modifies it through the client pointer, and neither class may be copied, since a copy would remove a listener or release a reference a second time. The cast from `t_object*` to `qor_object*` also gets a short name, `asQor`, which the explicit destroy in the liveness test can use too. No new cases are needed: the existing expectations already pin down the words told, the error texts and the unchanged prints, and all of them stay.

@@ -47,6 +47,53 @@
     return ops->create(long(a.size()), a.data(), error);
 }
 
+qor_object* asQor(t_object* o)
+{
+    return reinterpret_cast<qor_object*>(o);
+}
+
+// Edits with the words read as atoms() reads them. The class must be a known one.
+bool edit(const char* cls, t_object* o, const char* op, const std::vector<const char*>& words, std::string& error)
+{
+    std::vector<t_atom> a = atoms(words);
+    return zyl_script_find_class(cls)->edit(o, op, long(a.size()), a.data(), error);
+}
+
+// Holds one reference for as long as it lives. A fresh object has a count of 0, so the end of its
+// only hold destroys it through its count instead of through qor_object_destroy.
+class ObjectHold {
+public:
+    explicit ObjectHold(t_object* o) : object_(asQor(o)) { qor_object_retain(object_); }
+    ~ObjectHold() { qor_object_release(object_); }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+private:
+    qor_object* object_;
+};
+
+// Listens to an object for as long as it lives and keeps the word of the last change, empty until
+// there is one. The object must outlive it, so declare it after the object's hold.
+class ChangeListener {
+public:
+    explicit ChangeListener(t_object* o) : object_(asQor(o)) { qor_object_add_listener(object_, this, &hear); }
+    ~ChangeListener() { qor_object_remove_listener(object_, this); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    const std::string& last() const { return last_; }
+
+private:
+    // A plain function, as the library wants one; the client pointer leads back to the listener.
+    static void hear(qor_object*, void* client, t_symbol*, long argc, t_atom* argv)
+    {
+        static_cast<ChangeListener*>(client)->last_ = argc == 1 ? argv[0].a_w.w_sym->s_name : "?";
+    }
+
+    qor_object* object_;
+    std::string last_;
+};
+
 TEST(ZylScriptTest, EveryDataClassCanBeMadePrintedAndNamed)
 {
     struct Case {
@@ -111,37 +158,26 @@
     std::string error;
     t_object* o = make("fvec", {}, error);
     zyl_script_bind_name(o, gensym("scripttest_edit"));
-    // Static because the listener below must be a plain function pointer and therefore cannot
-    // capture. Its address also identifies the listener for removal.
-    static std::string lastChange;
-    qor_object_add_listener(reinterpret_cast<qor_object*>(o), &lastChange,
-                            [](qor_object*, void*, t_symbol*, long argc, t_atom* argv) {
-                                lastChange = argc == 1 ? argv[0].a_w.w_sym->s_name : "?";
-                            });
-    const ZylScriptOps* ops = zyl_script_find_class("fvec");
-
-    std::vector<t_atom> replace = atoms({"replace"});
+    ChangeListener listener(o);
+
     // The operation passes its word on to the listeners as the kind of change; without a word they
     // hear "other".
-    EXPECT_TRUE(ops->edit(o, "changed", 1, replace.data(), error));
-    EXPECT_EQ(lastChange, "replace");
-    EXPECT_TRUE(ops->edit(o, "changed", 0, nullptr, error));
-    EXPECT_EQ(lastChange, "other");
+    EXPECT_TRUE(edit("fvec", o, "changed", {"replace"}, error));
+    EXPECT_EQ(listener.last(), "replace");
+    EXPECT_TRUE(edit("fvec", o, "changed", {}, error));
+    EXPECT_EQ(listener.last(), "other");
 
     // One atom holding the whole text, as config accepts exactly one.
-    std::vector<t_atom> text = atoms({"bounds 0 1"});
-    EXPECT_TRUE(ops->edit(o, "config", 1, text.data(), error));
-    EXPECT_STREQ(qor_object_get_config_string(reinterpret_cast<qor_object*>(o)), "bounds 0 1");
-
-    EXPECT_FALSE(ops->edit(o, "stretch", 0, nullptr, error));
+    EXPECT_TRUE(edit("fvec", o, "config", {"bounds 0 1"}, error));
+    EXPECT_STREQ(qor_object_get_config_string(asQor(o)), "bounds 0 1");
+
+    EXPECT_FALSE(edit("fvec", o, "stretch", {}, error));
     EXPECT_EQ(error, "fvec has no operation stretch");
     // Both words would be valid alone; it is their number that is refused.
-    std::vector<t_atom> two = atoms({"add", "remove"});
-    EXPECT_FALSE(ops->edit(o, "changed", 2, two.data(), error));
+    EXPECT_FALSE(edit("fvec", o, "changed", {"add", "remove"}, error));
     EXPECT_EQ(error, "changed takes one word");
-    EXPECT_FALSE(ops->edit(o, "config", 0, nullptr, error));
+    EXPECT_FALSE(edit("fvec", o, "config", {}, error));
     EXPECT_EQ(error, "config takes one text");
-    qor_object_remove_listener(reinterpret_cast<qor_object*>(o), &lastChange);
 }
 
 TEST(ZylScriptTest, EditsThatReorderElementsAreToldAsMoves)
@@ -172,23 +208,12 @@
         std::string error;
         t_object* o = make(c.cls, c.args, error);
         ASSERT_NE(o, nullptr) << error;
-        // One variable serves all cases, so it is cleared before each; otherwise an edit that told
-        // nothing could pass on the word of the case before.
-        static std::string told;
-        told.clear();
-        qor_object_add_listener(reinterpret_cast<qor_object*>(o), &told,
-                                [](qor_object*, void*, t_symbol*, long argc, t_atom* argv) {
-                                    told = argc == 1 ? argv[0].a_w.w_sym->s_name : "?";
-                                });
-        std::vector<t_atom> words = atoms(c.words);
-        EXPECT_TRUE(zyl_script_find_class(c.cls)->edit(o, c.op, long(words.size()), words.data(), error)) << error;
-        EXPECT_EQ(told, c.told) << c.cls << " " << c.op << " " << c.words[0] << " " << c.words[1];
-        auto* q = reinterpret_cast<qor_object*>(o);
-        qor_object_remove_listener(q, &told);
-        // A fresh object has a count of 0, so the pair takes it to 1 and back, giving the object
-        // up through its count instead of through qor_object_destroy.
-        qor_object_retain(q);
-        qor_object_release(q);
+        const ObjectHold hold(o);
+        // A new listener for each case, so an edit that told nothing cannot pass on the word of the
+        // case before.
+        ChangeListener listener(o);
+        EXPECT_TRUE(edit(c.cls, o, c.op, c.words, error)) << error;
+        EXPECT_EQ(listener.last(), c.told) << c.cls << " " << c.op << " " << c.words[0] << " " << c.words[1];
     }
 }
 
@@ -223,20 +248,17 @@
         std::string error;
         t_object* o = make(c.cls, c.args, error);
         ASSERT_NE(o, nullptr) << error;
+        const ObjectHold hold(o);
         const ZylScriptOps* ops = zyl_script_find_class(c.cls);
         // The print from before shows that a refused edit changes nothing at all. The append case
         // starts with the good pair 2 and 0, so taking the pairs one at a time until one fails
         // would be caught here.
         const std::vector<std::string> before = ops->print(o);
-        std::vector<t_atom> words = atoms(c.words);
-        EXPECT_FALSE(ops->edit(o, c.op, long(words.size()), words.data(), error)) << c.cls << " " << c.op;
+        EXPECT_FALSE(edit(c.cls, o, c.op, c.words, error)) << c.cls << " " << c.op;
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
         }
         EXPECT_EQ(ops->print(o), before) << c.cls << " " << c.op;
-        auto* q = reinterpret_cast<qor_object*>(o);
-        qor_object_retain(q);
-        qor_object_release(q);
     }
 }
 
@@ -249,7 +271,7 @@
     int notAnObject = 0;
     EXPECT_FALSE(zyl_script_is_zyl_object(&notAnObject));
     EXPECT_FALSE(zyl_script_is_zyl_object(nullptr));
-    qor_object_destroy(reinterpret_cast<qor_object*>(o));
+    qor_object_destroy(asQor(o));
     // The pointer is stale from here on, yet the three queries must still answer: not an object,
     // count 0, no name.
     EXPECT_FALSE(zyl_script_is_zyl_object(o));
